The fused step benchmarks claim to time the applied update as the sweeps run it, but they take the gradient of the same column they have just updated. The sweeps do that only when a column is the sole one; otherwise the pass carries the next column's gradient and reads one more array. The reported times therefore describe a rare case.

Please make the step and fused step benchmarks, including the Huber fallback one, time an update followed by the next column's gradient. Keep the single-column timings available as separate benchmarks for each loss. The plain gradient benchmarks should measure what they do today.

The file's opening comment defines a fused step as "the same work as the sweeps run it: the applied update in one pass with the next gradient". What `run_fused` calls is `loss.apply_gradient(1, sign * 1e-3, 1, g, c)`. The first argument is the column whose change is applied and the third is the column whose gradient is taken, so both are column 1.

That is not the call the sweeps normally make. In `run_column`, once there is more than one column, `apply_gradient` runs only after a column's last step and is given the next column; an applied step that is not the last goes through `apply_gradients` instead. The call with the same column twice is left for a column that is alone in its sweep.

The difference matters because the pass is bound by what it reads as well as by its chain of adds. For the squared loss, the same-column pass reads the residuals and one column. The next-column pass reads the residuals and two columns. For the robust losses, which also need the squared entries of the gradient's column, the count goes from three arrays to four.

Taking the largest size, 100000 rows, each array of doubles is 800000 bytes. The squared fused step at present walks 1.6 MB per iteration, where the pass it is meant to represent walks 2.4 MB. For Huber and quantile the figures are 2.4 MB and 3.2 MB. At that size the extra array probably falls outside the faster cache levels on many machines, so the present figure is likely to be too favourable, though I have no measurement to attach to that.

A tiny example shows that the two calls really compute different things. Take the squared loss with two rows, residuals (1, 2), column 1 equal to (1, -1), column 2 equal to (2, 1) and a change of 1e-3. Either way the residuals become (0.999, 2.001). The present call then returns the gradient of column 1, which is (0.999 - 2.001) / 2 = -0.501. With column 2 as the third argument it returns (1.998 + 2.001) / 2 = 1.9995, the number the next column would start from.

The two-pass step has to move along with the fused one. The point of having both is to compare the same work done in two passes and in one. At present `run_steps` takes the gradient of column 1 and then shifts the residuals by column 1, which over repeated iterations pairs with the same-column fused pass. If only `run_fused` changed, the pair would differ in the columns read as well as in the fusion, and the comparison would lose its meaning.

So both runners get a parameter `k` for the gradient's column, and the applied change stays on column 1. In `run_steps` I also put the shift before the gradient. In a loop the order hardly affects the cost, but this way one iteration is exactly what one fused call does: update the residuals, then take the gradient at the new residuals. The gradient-only mode skips the shift and keeps column 1, so its work is the same as now.

I considered having the loop walk through the columns as a sweep does, updating column 1, then column 2, and so on. That would be closer to a sweep, but it would complicate the device of alternating signs. With one updated column, each pair of iterations applies a change and then its exact negative, so the residuals stay in place up to rounding. With several columns the changes interleave, and rounding no longer cancels in such a simple pattern. Fixing column 1 as the updated one and column 2 as the next already gives the right number of arrays per pass.

The same-column timing is still worth having, since a sweep over a single column does run it and it shows what the extra array costs. I keep it under separate names ending in `_alone`, for the step and the fused step of each loss, and for the Huber fused step with the fallback. The alternative was to leave the existing names as they are and give the next-column pass a new one. I reject that because the comment already promises the sweeps' work under "fused step", and the plain name should carry the common case.

The cost of this choice is that results recorded earlier under the step and fused step names cannot be compared directly with new ones. The `_alone` results are the ones to set beside old fused step figures. For the two-pass step the order within an iteration differs as well, but the passes are the same ones.

The fallback benchmark follows by itself, since it goes through the same mode as the ordinary fused step with a gamma of 0.01. The Huber loss takes its curvature fallback for the column whose gradient it finishes, so the fallback now reads the squared entries of column 2. The residuals and gamma are what decide whether the fallback is needed, apart from the case of an exactly zero curvature sum, so the choice of column should not alter that.

Columns 1 and 2 now appear in three runners and in the dispatch, so I name them `kColumn` and `kNext`. The two-column passes in `run_two` already use 1 and 2 in these roles, and switching them to the names changes nothing they compute. In `BM_loss`, the gradient's column is `kNext` for the plain step and fused step and `kColumn` for every other mode that uses it. The apply flag becomes `mode != kGradient`, because two modes that apply an update now reach `run_steps`.

The opening comment needs rewriting in the same sense. It should say that a step is an update followed by the next column's gradient, that a fused step does this in one pass, and that the alone forms return to the updated column and read one array less. Its remark about the alternating sign stays true as it stands.

A benchmark has no expected value to assert, so checking means building it and running the whole list at each size. The thing to confirm by reading is that each plain step is paired with a fused step over the same two columns, and each alone step with a fused step over column 1 only. It is also worth checking that the plain gradient benchmarks still pass column 1 and apply no shift.

@@ -1,11 +1,14 @@
 // Coordinate passes of each loss against the floor that the summation order
 // sets: a strict index-order dot product of the same length. Timed per row.
 //
-// A "step" is one coordinate computation: the gradient (and curvature) pass,
-// then the applied update of the residuals, as two passes. A "fused step" is
-// the same work as the sweeps run it: the applied update in one pass with
-// the next gradient. "gradients" is a gradient pass that also sums the next
-// column of the sweep, and a "fused step ahead" an applied update that sums
+// A "step" is the applied update of the residuals by one column, then the
+// gradient (and curvature) pass of the next column of the sweep, as two
+// passes. A "fused step" is the same work as the sweeps run it after a
+// column's last step: the update in one pass with the next column's
+// gradient. The "alone" forms of both take the gradient of the updated
+// column itself and so read one array less; the sweeps do that only for a
+// column that is the only one. "gradients" is a gradient pass that also sums
+// the next column of the sweep, and a "fused step ahead" an update that sums
 // its own column and the next one: the passes after which a step that moves
 // nothing hands the next column its gradient. The sign of the applied change
 // alternates so that the residuals stay where they started. "scores8" is
@@ -101,29 +104,36 @@
   set_rows(state, n * m);
 }
 
-template <class Loss>
-void run_steps(benchmark::State &state, Loss &loss, Fixture &f, int n,
+// The column whose changes are applied, and the one after it in the sweep.
+constexpr int kColumn = 1, kNext = 2;
+
+// The gradient pass of column k; with apply, after a pass that updates the
+// residuals by kColumn: what one call in run_fused does, in two passes.
+template <class Loss>
+void run_steps(benchmark::State &state, Loss &loss, Fixture &f, int n, int k,
                bool apply) {
+  const double *xj = f.s.x + (long)kColumn * n;
   double sign = 1;
   for (auto _ : state) {
+    if (apply) {
+      shift(f.s.r, xj, sign * 1e-3, n);
+      sign = -sign;
+    }
     double g, c;
-    loss.gradient(1, g, c);
+    loss.gradient(k, g, c);
     benchmark::DoNotOptimize(g);
     benchmark::DoNotOptimize(c);
-    if (apply) {
-      shift(f.s.r, f.s.x + n, sign * 1e-3, n);
-      sign = -sign;
-    }
     benchmark::ClobberMemory();
   }
   set_rows(state, n);
 }
 
-template <class Loss>
-void run_fused(benchmark::State &state, Loss &loss, int n) {
+// The update by kColumn in one pass with the gradient of column k.
+template <class Loss>
+void run_fused(benchmark::State &state, Loss &loss, int n, int k) {
   double sign = 1, g, c;
   for (auto _ : state) {
-    loss.apply_gradient(1, sign * 1e-3, 1, g, c);
+    loss.apply_gradient(kColumn, sign * 1e-3, k, g, c);
     sign = -sign;
     benchmark::DoNotOptimize(g);
     benchmark::DoNotOptimize(c);
@@ -145,10 +155,10 @@
     typename Loss::Sums sums;
     for (auto _ : state) {
       if (apply) {
-        loss.apply_gradients(1, sign * 1e-3, g, c, 2, sums);
+        loss.apply_gradients(kColumn, sign * 1e-3, g, c, kNext, sums);
         sign = -sign;
       } else {
-        loss.gradients(1, g, c, 2, sums);
+        loss.gradients(kColumn, g, c, kNext, sums);
       }
       benchmark::DoNotOptimize(g);
       benchmark::DoNotOptimize(c);
@@ -161,7 +171,15 @@
   }
 }
 
-enum { kGradient, kStep, kFused, kGradients, kFusedAhead };
+enum {
+  kGradient,
+  kStep,
+  kStepAlone,
+  kFused,
+  kFusedAlone,
+  kGradients,
+  kFusedAhead
+};
 
 template <class Loss>
 void BM_loss(benchmark::State &state, typename Loss::Param param, int mode) {
@@ -172,12 +190,15 @@
   block.lay_out([&](corvane::WorkBlock &b) { loss.carve(b); });
   f.s.thresh = loss.null_loss();
   loss.start_derivatives();
-  if (mode == kFused)
-    run_fused(state, loss, n);
+  // The column whose gradient is taken: after an update the next one's,
+  // unless the updated column is alone.
+  const int k = mode == kStep || mode == kFused ? kNext : kColumn;
+  if (mode == kFused || mode == kFusedAlone)
+    run_fused(state, loss, n, k);
   else if (mode == kGradients || mode == kFusedAhead)
     run_two(state, loss, n, mode == kFusedAhead);
   else
-    run_steps(state, loss, f, n, mode == kStep);
+    run_steps(state, loss, f, n, k, mode != kGradient);
 }
 
 void BM_squared_gradient(benchmark::State &s) {
@@ -230,6 +251,30 @@
 }
 void BM_quantile_fused_step_ahead(benchmark::State &s) {
   BM_loss<corvane::QuantileLoss>(s, 0.5, kFusedAhead);
+}
+
+// The steps of a column that is alone in its sweep: the gradient after the
+// update is its own again. Parameters as above.
+void BM_squared_step_alone(benchmark::State &s) {
+  BM_loss<corvane::SquaredLoss>(s, {}, kStepAlone);
+}
+void BM_squared_fused_step_alone(benchmark::State &s) {
+  BM_loss<corvane::SquaredLoss>(s, {}, kFusedAlone);
+}
+void BM_huber_step_alone(benchmark::State &s) {
+  BM_loss<corvane::HuberLoss>(s, 1.0, kStepAlone);
+}
+void BM_huber_fused_step_alone(benchmark::State &s) {
+  BM_loss<corvane::HuberLoss>(s, 1.0, kFusedAlone);
+}
+void BM_huber_fused_step_fallback_alone(benchmark::State &s) {
+  BM_loss<corvane::HuberLoss>(s, 0.01, kFusedAlone);
+}
+void BM_quantile_step_alone(benchmark::State &s) {
+  BM_loss<corvane::QuantileLoss>(s, 0.5, kStepAlone);
+}
+void BM_quantile_fused_step_alone(benchmark::State &s) {
+  BM_loss<corvane::QuantileLoss>(s, 0.5, kFusedAlone);
 }
 
 }  // namespace
@@ -253,5 +298,12 @@
 BENCHMARK(BM_quantile_fused_step)->ROWS;
 BENCHMARK(BM_quantile_gradients)->ROWS;
 BENCHMARK(BM_quantile_fused_step_ahead)->ROWS;
+BENCHMARK(BM_squared_step_alone)->ROWS;
+BENCHMARK(BM_squared_fused_step_alone)->ROWS;
+BENCHMARK(BM_huber_step_alone)->ROWS;
+BENCHMARK(BM_huber_fused_step_alone)->ROWS;
+BENCHMARK(BM_huber_fused_step_fallback_alone)->ROWS;
+BENCHMARK(BM_quantile_step_alone)->ROWS;
+BENCHMARK(BM_quantile_fused_step_alone)->ROWS;
 
 BENCHMARK_MAIN();
